HoldToNearestSide and AddButton misread boxes that are not laid out the way they expect. Holding a box a second time, or holding one anchored at the middle or right of the screen, can throw it to the wrong side. Holding a box that stretches across the screen removes its width. A button on a box that fills its parent gets an icon of size zero and a caption box with no real size. Both helpers should go by where the box really is and how big it really is. Boxes anchored at the left edge and fixed-size buttons must come out as they do today.

Both helpers take a box that already exists and read its layout back, and both read a raw field as if it meant the same thing for every box. HoldToNearestSide takes the x of anchoredPosition() as a distance from the left edge. AddButton takes sizeDelta() as the size of the box. Each reading holds for one way of anchoring only, and the present comments say so: one asks for a single call per box, and the other warns that a box from Stretch gives zero.

The cause in HoldToNearestSide is that an anchored position is relative to the anchor, while the function itself changes that anchor. Take a box at x = 900 anchored at the left edge. Since 900 is above the limit of 720, side becomes 1 and the position becomes -180. On a second call the present code reads -180 and finds it below 360, so it leaves side at 0. It then anchors the box at the left with a position of -180, which puts the centre 180 outside the left edge of the screen.

The same mistake shows on a first call when the box does not start at the left. A title anchored at the middle of the screen with an x position of 0 is read as standing at x = 0. It goes to the left third, so its centre jumps from 540 to the left edge. Nothing signals this, because every step is a legal layout operation.

The information needed to avoid this is already in the box. The anchor's x times the design width of 1080, plus the anchored x, gives the design x whichever point the box is anchored at. For the held box that is 1080 - 180 = 900, so the function chooses side 1 again and writes -180 again. For the title it is 540 + 0 = 540, which lies in the middle third, so side is 0.5 and the position stays 0. A box anchored at the left contributes 0 from its anchor, so its result is the same as today.

I could instead remember which boxes have been held, or return early when the anchor is no longer 0. The first adds state to helpers that are described as remembering nothing between calls. The second would make a repeated call harmless, but it would also ignore a box that starts at the middle anchor and stands in the right third. Computing the real design x covers both cases with one rule. I keep 1080 rather than the parent's current width, because the thirds are defined on the design picture and a held box keeps its distance from its side on a wider screen.

A box whose two anchors differ in x needs separate treatment. Its width comes from the span between the anchors, and the present code moves both anchors to one point. A box from Stretch has a size delta of zero, so its width becomes zero. Such a box already follows both sides of its parent, so there is no nearest side to choose, and the right result is to leave it alone. I test only the x anchors, because a box that stretches only vertically can still be held to a side, and the function keeps the anchors' y values.

In AddButton the fix is to ask for the laid-out rectangle. RectTransform describes the size delta as the size beyond the anchors' span, and rect() as the rectangle itself, so rect().size() includes what the parent contributes. For a box that fills a 400 x 100 panel, the present code gets 0 x 0, so faceY and iconSize are both 0. With the real size, faceY is 3 and iconSize is 55, the same as for a 400 x 100 box anchored at one point. For that second box the span is zero, so the size still equals the size delta.

The size is still measured once, when the button is built, and the icon and label keep it afterwards. Making them follow later changes of a stretched box would mean different anchors for the children of every button, including the ones that look right today. That is a larger change in layout than this problem calls for, so I state the build-time measurement in the comment instead.

The position arithmetic assumes that the parent of a held box spans the screen, as the present code does too, and that belongs in the comment above the function. The callers in the HUD and popup builders probably all pass boxes that ScreenBox anchored at the left, so their results should not move. The limits do not change either: 360 and 720 still belong to the middle third. The comments that require a single call or a particular order after ScreenBox become false and have to be rewritten.

A test should hold a box at x = 900 twice and expect anchor 1 and position -180 after each call. It should hold a box anchored at 0.5 with x = 0 and expect no movement, and hold a stretched box and expect its anchors to stay 0 and 1. For the button, one case should compare the icon on a stretched box inside a 400 x 100 parent with the icon on a fixed 400 x 100 box. The old left-anchored cases, including x = 360 and x = 720, are worth keeping beside these as a guard.

@@ -16,10 +16,23 @@
 // Creates the objects, rectangles and components that scene builders assemble into interface
 // trees. The box helpers each make one object with a RectTransform and return it; the Add helpers
 // then put a picture, a text or a button on such a box, and AddButton uses ChildBox, AddPicture
-// and AddText for its icon and label. HoldToNearestSide must come after ScreenBox, because it
-// reads the position that ScreenBox set. Nothing is remembered between calls.
+// and AddText for its icon and label. HoldToNearestSide and AddButton read back a box that is
+// already laid out, and take its anchors into account when they do. Nothing is remembered between
+// calls.
 constexpr float kDesignWidth = 1080.0f;
 constexpr float kDesignHeight = 1920.0f;
+
+// The design x of a box anchored at one point across the screen, counted from the left edge
+// whichever point that is: anchor 0 with position 900 and anchor 1 with position -180 both give
+// 900.
+float DesignX(const RectTransform& box) {
+    return box.anchorMin().x * kDesignWidth + box.anchoredPosition().x;
+}
+
+// True when the width of the box follows its parent's, as for a box from Stretch.
+bool FollowsParentWidth(const RectTransform& box) {
+    return box.anchorMin().x != box.anchorMax().x;
+}
 }  // namespace
 
 // A failed load gives null instead of stopping the build, so a caller that touches the sprite must
@@ -52,7 +65,8 @@
 RectTransform* Stretch(Scene& scene, const std::string& name, Transform* parent) {
     auto* rt = scene.CreateGameObject(name, parent)->AddComponent<RectTransform>();
     // With the anchors on opposite corners, the size delta is added to the parent's size, so zero
-    // makes the box match its parent.
+    // makes the box match its parent. Whoever needs the real size must ask rect() for it, as
+    // AddButton does.
     rt->SetAnchorMin({0.0f, 0.0f});
     rt->SetAnchorMax({1.0f, 1.0f});
     rt->SetSizeDelta({0.0f, 0.0f});
@@ -107,23 +121,27 @@
     return rt;
 }
 
-// Call it once per box: x must still count from the left edge, and after a move to the right side
-// a second call would take the negative x for the left third.
+// The side is chosen from where the box stands now, whatever point across the screen it is anchored
+// at, so holding a box again leaves it as it is. The box's parent must span the screen.
 void HoldToNearestSide(RectTransform* box) {
-    // ScreenBox measures x from the left edge.
-    const Vector2 at = box->anchoredPosition();
+    if (FollowsParentWidth(*box)) {
+        // It keeps to both sides already, and a single anchor point would take its width away.
+        return;
+    }
+    const float x = DesignX(*box);
+    const float y = box->anchoredPosition().y;
     float side = 0.0f;
     // The limits 360 and 720 themselves belong to the middle third.
-    if (at.x > kDesignWidth * 2.0f / 3.0f) {
+    if (x > kDesignWidth * 2.0f / 3.0f) {
         side = 1.0f;
-    } else if (at.x >= kDesignWidth / 3.0f) {
+    } else if (x >= kDesignWidth / 3.0f) {
         side = 0.5f;
     }
     box->SetAnchorMin({side, box->anchorMin().y});
     box->SetAnchorMax({side, box->anchorMax().y});
     // Subtracting the new anchor's own x keeps the box in place at the design width: x = 900 gives
-    // side 1 and a position of -180.
-    box->SetAnchoredPosition({at.x - side * kDesignWidth, at.y});
+    // side 1 and a position of -180, from which DesignX finds 900 again.
+    box->SetAnchoredPosition({x - side * kDesignWidth, y});
 }
 
 RectTransform* ChildBox(Scene& scene, const std::string& name, Transform* parent, float dx,
@@ -160,9 +178,9 @@
     base->sprite = Art(baseArt);
     auto* button = object->AddComponent<Button>();
     Scene& scene = *object->scene();
-    // This is the real size only for a box anchored at one point; a box from Stretch would give
-    // zero here.
-    const Vector2 size = box->sizeDelta();
+    // rect() counts the span between the anchors too, so a box from Stretch gives its parent's size
+    // here, where its size delta is zero. The icon and the label keep the size measured now.
+    const Vector2 size = box->rect().size();
     // The face sits a little above the picture's centre (the lip is below it).
     const float faceY = size.y * 0.03f;
     const float iconSize = std::min(size.x, size.y) * 0.55f;
